The download tests check how a download ends only where the save is refused. Where the host takes a deferral and then picks a file, they compare the bytes on disk. A runtime that wrote the file but reported an interruption, or no end at all, would still pass. The refused save claims its event is raised once, yet looks only at the moment of the first event.

Please make the deferred saves check the reported end: completed, without an interrupt reason, and raised once. The refused save should also catch a late second event. In the plain file and refused cases, a download awaiting the host's decision should be in progress. A host relies on these reports to tell the user how a download went.

The host learns about a download in two stages. First comes DownloadStarting, where it may take a deferral and choose a path. Later comes StateChanged on the download operation, which says how the download ended. The tests cover the first stage well, but the second is covered only where the save is refused, in BlobSavedWhereNothingMayBeWrittenIsInterrupted.

In DownloadWaitsForTheDeferralAndSavesWhereTheHostChose, the handler stores the arguments in held and takes the deferral, but it never asks for the operation. After Complete the test pumps until ReadFile(target) returns the expected text, and then it turns to navigation counts. BucketFileReadByThePageIsSavedAsABlobOfTheApplication has the same shape. Neither test subscribes to StateChanged, so neither can notice a wrong report.

Take a runtime that writes the whole report and then raises StateChanged with COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, which is 1. Under the present lines the bytes match and the test passes, although a host would tell its user that the save failed. Under the new lines the recorded list is {1}, the expected list is {2} for COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, and the test fails. If the runtime raises nothing at all, the list stays empty, the wait times out and the test fails with a message saying that the download never ended.

The refused save has a smaller weakness. Its comment says that the interruption is raised once, but the test compares changes as soon as PumpUntil sees a first entry. Suppose the runtime raises INTERRUPTED and, a few turns of the loop later, COMPLETED as well. The present comparison sees {1} and passes, because the second event has not arrived yet. With a short pump between the first event and the comparison, the list becomes {1, 2} and no longer equals {1}.

These expectations rest on the interface's documented contract. The declarations in webview2.h say that a download starts in progress and leaves that state once, to interrupted or completed, and that this is when StateChanged is raised. They also say that the interrupt reason is NONE while the download runs and once it has completed. I can therefore require COMPLETED with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE for a successful save without inventing behaviour for the runtime.

The subscription code already exists inside the refused save, written out in its handler. Copying it into two more handlers would leave three versions of the same nested Callback, each with its own vector and operation pointer. I prefer to move it into the fixture next to OnDownloadStarting as Follow, which takes the event arguments and returns the operation together with its list of changes. Each handler then needs a single extra line.

I considered folding this into OnDownloadStarting itself, so that every download would be followed automatically. That would change the signature of the callback it takes, or else need a fixture member that some tests would ignore. Some tests only count or cancel downloads and have no use for the end state. Keeping Follow as an explicit call leaves OnDownloadStarting as it is and shows in each test whether the outcome matters.

Follow has to be called inside the DownloadStarting handler. Once the deferral completes, the download can run and end at any time, so a later subscription could miss the only event. In all three tests the call comes before GetDeferral. By the time a test sees a non-null deferral, the operation is therefore known and its handler is registered.

Lifetime needs some care, because the handler belongs to the operation, and the runtime may hold the operation longer than a test body lives. The present handler in the refused save captures the local vector by reference, which is safe only if no event arrives after the body returns. In FollowedDownload the list is a shared_ptr, and the handler captures that pointer by value. A late event then writes to memory that still exists. The captured list holds only enum values and no pointer back to the operation, so there is no reference cycle.

The same choice helps the first test, where one DownloadStarting handler may serve more than one download. Assigning a new FollowedDownload replaces both the operation and the list. An event from an earlier download goes to the earlier list and cannot be mistaken for one from the later download. A single vector shared by all downloads would mix them.

While the host is still deciding, there is also something to pin down. The first test pumps for 300 milliseconds and checks that the target file does not exist. ExpectUndecided adds that get_State gives COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, which is 0, and that the list is empty. I use it in the refused save too, just before the path is chosen, so that a blob which reports its end before the host has decided is caught as well.

ExpectEndedOnce waits for the first change, pumps for another 300 milliseconds and then compares the whole list. After that it asks the operation itself for its state and its reason. The event and the getters are separate ways to learn the same fact, and a host may use either. For the refused save the expected pair is INTERRUPTED with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED, the values the test requires today, so no existing check is weakened.

In the saving tests I keep the wait for the file's contents and put the outcome check after it. I do not require the file to be complete at the very moment COMPLETED is raised, because the contract I rely on says nothing about that order. PumpUntil returns at once if the event arrived during the wait for the bytes, so either order passes. I also assert no end state for downloads that a host cancels. The enumeration has a reason that probably fits them, but the contract does not say that it is reported.

The cost is three extra pauses of 300 milliseconds, one for each outcome check. That is the price of being able to say once, since the absence of a second event can only be observed by waiting. The pause cannot prove that no event comes later still, but it covers one that is already queued or follows shortly after the first. The ASSERT inside the helper returns only from the helper, which is harmless here because the remaining checks in each test do not depend on the download having ended.

@@ -86,6 +86,57 @@
         &token);
   }
 
+  // A download the host was told of, with the state changes it has raised.
+  // The operation's handler shares the list, so a late event finds it even
+  // after the test's copy is gone.
+  struct FollowedDownload {
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    std::shared_ptr<std::vector<COREWEBVIEW2_DOWNLOAD_STATE>> changes =
+        std::make_shared<std::vector<COREWEBVIEW2_DOWNLOAD_STATE>>();
+  };
+
+  // To be called in the DownloadStarting handler, so that no change is missed.
+  static FollowedDownload Follow(ICoreWebView2DownloadStartingEventArgs* args) {
+    FollowedDownload followed;
+    args->get_DownloadOperation(&followed.operation);
+    EventRegistrationToken token;
+    followed.operation->add_StateChanged(
+        Callback<ICoreWebView2StateChangedEventHandler>(
+            [changes = followed.changes](ICoreWebView2DownloadOperation* sender, IUnknown*) {
+              COREWEBVIEW2_DOWNLOAD_STATE state;
+              sender->get_State(&state);
+              changes->push_back(state);
+              return S_OK;
+            })
+            .Get(),
+        &token);
+    return followed;
+  }
+
+  // While the host decides, the download is in progress and has raised nothing.
+  static void ExpectUndecided(const FollowedDownload& followed) {
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    EXPECT_EQ(followed.operation->get_State(&state), S_OK);
+    EXPECT_EQ(state, COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS);
+    EXPECT_TRUE(followed.changes->empty());
+  }
+
+  // Waits for the download's end: raised once, and told by the operation too.
+  static void ExpectEndedOnce(const FollowedDownload& followed, COREWEBVIEW2_DOWNLOAD_STATE state,
+                              COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    ASSERT_TRUE(PumpUntil([&] { return !followed.changes->empty(); }))
+        << "the download never ended";
+    // Time for a second event, which must not come.
+    PumpFor(300);
+    EXPECT_EQ(*followed.changes, std::vector<COREWEBVIEW2_DOWNLOAD_STATE>{state});
+    COREWEBVIEW2_DOWNLOAD_STATE toldState = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    EXPECT_EQ(followed.operation->get_State(&toldState), S_OK);
+    EXPECT_EQ(toldState, state);
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON toldReason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    EXPECT_EQ(followed.operation->get_InterruptReason(&toldReason), S_OK);
+    EXPECT_EQ(toldReason, reason);
+  }
+
   int completed_ = 0;
   std::vector<std::string> starting_;
 };
@@ -96,9 +147,11 @@
   std::u16string suggested;
   ComPtr<ICoreWebView2DownloadStartingEventArgs> held;
   ComPtr<ICoreWebView2Deferral> deferral;
+  FollowedDownload followed;
   OnDownloadStarting([&](ICoreWebView2DownloadStartingEventArgs* args, const std::u16string& uri) {
     uris.push_back(uri);
     suggested = TakeString([&](LPWSTR* s) { return args->get_ResultFilePath(s); });
+    followed = Follow(args);
     args->put_Handled(TRUE);
     held = args;
     args->GetDeferral(&deferral);
@@ -113,11 +166,15 @@
   // Nothing is written while the host decides.
   PumpFor(300);
   EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectUndecided(followed);
   held->put_ResultFilePath(platform::WidePath(target).c_str());
   deferral->Complete();
   ASSERT_TRUE(PumpUntil([&] {
     return ReadFile(target) == "%PDF-1.7\n% Corventa monthly report\n%%EOF\n";
   })) << ReadFile(target);
+  // The host hears that the file is there, not only the disk shows it.
+  ExpectEndedOnce(followed, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+                  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
   // A link to a file is no navigation of the page: the host never saw one
   // start, so nothing stays "loading".
   EXPECT_EQ(starting_.size(), startingBefore);
@@ -239,9 +296,11 @@
   std::vector<std::u16string> uris;
   ComPtr<ICoreWebView2DownloadStartingEventArgs> held;
   ComPtr<ICoreWebView2Deferral> deferral;
+  FollowedDownload followed;
   OnDownloadStarting([&](ICoreWebView2DownloadStartingEventArgs* args, const std::u16string& uri) {
     uris.push_back(uri);
     held = args;
+    followed = Follow(args);
     args->GetDeferral(&deferral);
   });
   ASSERT_FALSE(HasFatalFailure());
@@ -260,6 +319,9 @@
   ASSERT_TRUE(PumpUntil([&] {
     return ReadFile(target) == "%PDF-1.7\n% Corventa project plan\n1 0 obj << >> endobj\n%%EOF\n";
   })) << ReadFile(target);
+  // A blob's end is reported as that of any other file.
+  ExpectEndedOnce(followed, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+                  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
   // The bytes came from the bucket; the page neither navigated nor moved.
   EXPECT_EQ(CountRequests(*deployment_, bucketFile), bucketAsked + 1);
   EXPECT_EQ(starting_.size(), startingBefore);
@@ -270,35 +332,21 @@
 // files, even to root) ends interrupted with access denied, raised once.
 TEST_F(PageEventsTest, BlobSavedWhereNothingMayBeWrittenIsInterrupted) {
   ComPtr<ICoreWebView2DownloadStartingEventArgs> held;
-  ComPtr<ICoreWebView2DownloadOperation> operation;
   ComPtr<ICoreWebView2Deferral> deferral;
-  std::vector<COREWEBVIEW2_DOWNLOAD_STATE> changes;
+  FollowedDownload followed;
   OnDownloadStarting([&](ICoreWebView2DownloadStartingEventArgs* args, const std::u16string&) {
     held = args;
-    args->get_DownloadOperation(&operation);
-    EventRegistrationToken token;
-    operation->add_StateChanged(
-        Callback<ICoreWebView2StateChangedEventHandler>([&](ICoreWebView2DownloadOperation* sender,
-                                                            IUnknown*) {
-          COREWEBVIEW2_DOWNLOAD_STATE state;
-          sender->get_State(&state);
-          changes.push_back(state);
-          return S_OK;
-        }).Get(),
-        &token);
+    followed = Follow(args);
     args->GetDeferral(&deferral);
   });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ClickElement(page_, "bucketfile"));
   ASSERT_TRUE(PumpUntil([&] { return deferral != nullptr; }, 5000));
+  ExpectUndecided(followed);
   held->put_ResultFilePath(platform::WidePath("/sys/saved-plan.pdf").c_str());
   deferral->Complete();
-  ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
-  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-  operation->get_InterruptReason(&reason);
-  EXPECT_EQ(changes,
-            std::vector<COREWEBVIEW2_DOWNLOAD_STATE>{COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED});
-  EXPECT_EQ(reason, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED);
+  ExpectEndedOnce(followed, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists("/sys/saved-plan.pdf"));
 }
 
